The launcher tests compare the exact argument a sibling program receives for only one session, and only with a one-word parameter. The tests about where the program is found look at just a fragment of that argument. Nothing shows that a second start carries the session as it stands at that moment, or that the caller's parameter is cut when the operator aborts a failed start.

Please cover other sessions and longer parameters, check the whole argument wherever a sibling starts, and make the tests wait until the sibling's output has content. All existing checks must keep their strength.

The fixture's `SetUp` writes one fixed session into the globals: server `SRV01`, database `EMPRESA`, user `sa`, the awkward password `kPassword`, logged-in user `op1` and cash box `3`. The test that reads the session string back repeats those values as literals. This is fine for one session, but it makes any second session expensive to add, because each new test would have to copy both the assignments and the expectations.

The consequence is thin coverage of what `MenuExes` is for. The argument is built from seven varying values, and six of them are never anything but the fixture's own. If the launcher kept the values of an earlier start, or mishandled a parameter of several words, these tests would not notice. The header states that `Parametro` is cut to the text after its first blank, and a parameter with only one blank cannot tell the first blank from the last.

The `ProgramaHermano` test has a different weakness. It starts the helper from several places, but then, besides the task id and the argument count, only checks that the received argument contains `@ParametroAdicional=; zorp@`. The server, the database, the users, the password and the cash box could all be wrong there and the test would still pass, although the session is the known one from `SetUp` and the complete string can be stated.

I therefore want the session to be a value in the tests. A small struct, `SesionDeCaso`, holds the six session values, and `kSesion` holds the ones every test begins with. `PoneSesion` writes such a value into the globals, and `LineaEsperada` gives the argument that belongs to it and to a parameter that is already cut. `SetUp` then installs `kSesion`, so the tests that do not care about the session start from the same values as now.

There is a shortcut: `LineaSesionHermano` is declared next to `MenuExes` and could supply the expected text. I do not use it, because the launcher probably builds its argument with that same function, and the comparison would then agree with itself whatever the function returned. Writing the format out in the test keeps the expectation independent. For the same reason I leave the fully literal comparison in `ElHermanoRecibeLaSesionComoUnSoloArgumento` as it is, so that one test still spells out the entire string without going through a helper.

Two checks are shared. `CompruebaLectura` passes a received line to `LeeLineaSesion` and compares each value with the session, and it also requires `Menu` to be absent. `CompruebaInicio` makes the call, checks the task id and the caller's parameter, requires exactly one argument, compares it whole, and finally calls `CompruebaLectura`. The existing read-back in the first test becomes a call to `CompruebaLectura` with `kSesion` and `1`, which makes the same comparisons.

One detail in the read-back needs care. The location tests pass an empty parameter, and their line holds the key with nothing after the equals sign. The header suggests that the result is then a present but empty text, yet these tests are not the place to decide that. I compare `ParametroAdicional.value_or(QString())`, so an empty parameter is accepted in either form, while a missing value still fails as soon as a non-empty one is expected.

The new cases are chosen to say something the current one does not. One has the password `clave=1=2`, because the reader's contract is that a value runs to the end of its item and may itself contain an equals sign. One has blanks in the database, the user and the logged-in user. One keeps `kSesion` and uses a parameter of several words. I leave out values containing a semicolon, or blanks at either end: the semicolon ends an item and the reader ignores outer blanks, so such values are not promised to come back unchanged.

The several-word case can be followed by hand. For `V_TA_RUBROS 1 2 3` the caller's variable must become `1 2 3`, and the argument must hold `@ParametroAdicional=1 2 3; zorp@ ;`. A launcher that cut at the last blank would leave `3`. The present input `V_TA_RUBROS 1` gives `1` under both readings, so today's check cannot separate them.

The location tests can be followed in the same way. Suppose the argument arrived with an empty `@usuario` but otherwise well formed. The present `contains` check passes, because the fragment it looks for is intact. With the whole comparison, the expected text has `@usuario=sa` followed by the password and the rest, so the same argument fails. The old fragment is part of the new expected text, so nothing is loosened.

A second start in the same process needs its own test. It starts the helper with `kSesion`, changes every session value, and starts it again expecting only the new ones. The helper finds its output file through `DEPOSITO_AYUDANTE_SALIDA`, and reusing `recibido.txt` would let the second wait end immediately on the first start's text. `EscribeEn` therefore points the variable and `salida_` at another file of the test folder, and `SetUp` uses it for the first one. This is simpler than deleting a file that another process has only just written.

The wait in `Recibido` also deserves tightening, since more tests now depend on it. The loop ends as soon as the file exists, and an existing but still empty file yields an empty list, which shows up as a wrong argument count. Waiting for a size other than zero closes that window and keeps the limit of 30000 milliseconds. Whether the helper can expose an empty file at all depends on how it writes, which still has to be checked, but the stricter condition costs nothing because a sibling always gets one non-empty argument.

For the failed start with Abort, the test passes an empty parameter and, besides the announced error message, checks only that `tarea` keeps its 41. The header says that the cut also applies to the caller's variable and makes no exception for failures. I give that test the parameter `X 2` and expect `2` afterwards, next to the unchanged task id. I do not add a case for Retry, because these lines do not establish what the launcher does with that answer.

What the tests should pin down is therefore the complete argument for each session, the caller's cut parameter, and the independence of one start from the previous one. Nothing in the program has to change, and no new include is needed. The process ids of two starts are not compared with each other, because the system may reuse an id and the test would then fail without any fault in the launcher.

@@ -16,22 +16,44 @@
 // With blanks, quotes and shell characters: a shell would make something else of it.
 const QString kPassword = QStringLiteral("p 'x\" $HOME `id` &");
 
+// The session values a started sibling takes over.
+struct SesionDeCaso {
+    QString servidor, base, usuario, clave, logeado, caja;
+};
+
+// The session every test begins with.
+const SesionDeCaso kSesion = {"SRV01", "EMPRESA", "sa", kPassword, "op1", "3"};
+
+// The whole argument a sibling gets for the session `s` and a parameter already cut.
+QString LineaEsperada(const SesionDeCaso& s, const QString& cortado) {
+    return "; @server=" + s.servidor + "; @dbname=" + s.base + "; @usuario=" + s.usuario +
+           "; @Password=" + s.clave + "; @ParametroAdicional=" + cortado +
+           "; zorp@ ; @UsuarioLogeado = " + s.logeado + "; @Caja=" + s.caja + ";";
+}
+
 class LanzadorPrueba : public prueba::SesionPrueba {
   protected:
     void SetUp() override {
         SesionPrueba::SetUp();
-        salida_ = Carpeta() + "/recibido.txt";
-        qputenv("DEPOSITO_AYUDANTE_SALIDA", salida_.toLocal8Bit());
-        gDB->gServidor = "SRV01";
-        gDB->gDBName = "EMPRESA";
-        gDB->gUsuario = "sa";
-        gDB->gUserPassWord = kPassword;
-        gUsuarioLogeado = "op1";
-        gCaja = "3";
+        EscribeEn("recibido.txt");
+        PoneSesion(kSesion);
     }
     void TearDown() override {
         qunsetenv("DEPOSITO_AYUDANTE_SALIDA");
         SesionPrueba::TearDown();
+    }
+    // The siblings started from here on write to this file of the test folder.
+    void EscribeEn(const QString& archivo) {
+        salida_ = Carpeta() + "/" + archivo;
+        qputenv("DEPOSITO_AYUDANTE_SALIDA", salida_.toLocal8Bit());
+    }
+    static void PoneSesion(const SesionDeCaso& s) {
+        gDB->gServidor = s.servidor;
+        gDB->gDBName = s.base;
+        gDB->gUsuario = s.usuario;
+        gDB->gUserPassWord = s.clave;
+        gUsuarioLogeado = s.logeado;
+        gCaja = s.caja;
     }
     // The helper, under the sibling's name, in `carpeta`.
     static void InstalaHermano(const QString& carpeta, const QString& nombre) {
@@ -41,12 +63,37 @@
     // The arguments the sibling received, one a line; waits for the started process to write them.
     QStringList Recibido() const {
         QDeadlineTimer limite(30000);
-        while (!QFileInfo::exists(salida_) && !limite.hasExpired()) QThread::msleep(20);
+        while (QFileInfo(salida_).size() == 0 && !limite.hasExpired()) QThread::msleep(20);
         QFile f(salida_);
         if (!f.open(QIODevice::ReadOnly)) return {"<nada>"};
         QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
         if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
         return lineas;
+    }
+    // The sibling's own session start reads every value of the line back.
+    static void CompruebaLectura(const QString& linea, const SesionDeCaso& s, const QString& cortado) {
+        const ParametrosSesion p = LeeLineaSesion(linea);
+        EXPECT_EQ(p.Servidor, s.servidor);
+        EXPECT_EQ(p.BaseDatos, s.base);
+        EXPECT_EQ(p.Usuario, s.usuario);
+        EXPECT_EQ(p.Password, s.clave);
+        EXPECT_EQ(p.UsuarioLogeado, s.logeado);
+        EXPECT_EQ(p.Caja, s.caja);
+        EXPECT_EQ(p.ParametroAdicional.value_or(QString()), cortado);
+        EXPECT_FALSE(p.Menu.has_value());
+    }
+    // Starts `programa` and checks that it receives the session `s` whole, as its one argument,
+    // with the parameter cut to `cortado`.
+    void CompruebaInicio(const QString& programa, const SesionDeCaso& s, QString parametro,
+                         const QString& cortado) {
+        int32_t tarea = 0;
+        MenuExes(programa, parametro, tarea);
+        EXPECT_NE(tarea, 0);
+        EXPECT_EQ(parametro, cortado);
+        const QStringList recibido = Recibido();
+        ASSERT_EQ(recibido.size(), 1) << recibido.join(" | ").toStdString();
+        EXPECT_EQ(recibido[0], LineaEsperada(s, cortado));
+        CompruebaLectura(recibido[0], s, cortado);
     }
     QString salida_;
 };
@@ -64,17 +111,43 @@
     EXPECT_EQ(recibido[0], "; @server=SRV01; @dbname=EMPRESA; @usuario=sa; @Password=" + kPassword +
                                "; @ParametroAdicional=1; zorp@ ; @UsuarioLogeado = op1; @Caja=3;");
 
-    // The sibling's own session start reads every value back.
-    const ParametrosSesion p = LeeLineaSesion(recibido[0]);
-    EXPECT_EQ(p.Servidor, "SRV01");
-    EXPECT_EQ(p.BaseDatos, "EMPRESA");
-    EXPECT_EQ(p.Usuario, "sa");
-    EXPECT_EQ(p.Password, kPassword);
-    EXPECT_EQ(p.UsuarioLogeado, "op1");
-    EXPECT_EQ(p.Caja, "3");
-    EXPECT_EQ(p.ParametroAdicional, "1");
-    EXPECT_FALSE(p.Menu.has_value());
-}
+    CompruebaLectura(recibido[0], kSesion, "1");
+}
+
+TEST_F(LanzadorPrueba, CadaInicioLlevaLaSesionDelMomento) {
+    InstalaHermano(Carpeta(), "HERMANO");
+    CompruebaInicio("SHELL:HERMANO", kSesion, "V_TA_RUBROS 1", "1");
+
+    const SesionDeCaso otra = {"SRV02", "DEPOSITO", "jefe", "otra clave", "op2", "12"};
+    PoneSesion(otra);
+    EscribeEn("segundo.txt");  // the first start's text must not pass for the second's
+    CompruebaInicio("SHELL:HERMANO", otra, "V_TA_RUBROS 2", "2");
+}
+
+// Other sessions and parameters.
+struct CasoSesion {
+    const char* nombre;
+    SesionDeCaso sesion;
+    const char* parametro;  // as the caller gives it
+    const char* cortado;    // what follows its first blank
+};
+
+class SesionHeredada : public LanzadorPrueba, public ::testing::WithParamInterface<CasoSesion> {};
+
+TEST_P(SesionHeredada, LlegaEnteraAlHermano) {
+    const CasoSesion& c = GetParam();
+    InstalaHermano(Carpeta(), "HERMANO");
+    PoneSesion(c.sesion);
+    CompruebaInicio("SHELL:HERMANO", c.sesion, c.parametro, c.cortado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SesionHeredada,
+    ::testing::Values(
+        CasoSesion{"ClaveConSignosIgual", {"SRV02", "DEPOSITO", "jefe", "clave=1=2", "op2", "12"}, "X 7", "7"},
+        CasoSesion{"NombresConBlancos", {"SRV02", "EMPRESA SUR", "jefe de caja", "x", "op 2", "4"}, "X 7", "7"},
+        CasoSesion{"ParametroDeVariasPalabras", kSesion, "V_TA_RUBROS 1 2 3", "1 2 3"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // Where the program is looked for.
 struct CasoPrograma {
@@ -88,13 +161,7 @@
 TEST_P(ProgramaHermano, SeIniciaDondeCorresponde) {
     const CasoPrograma& c = GetParam();
     InstalaHermano(Carpeta() + c.carpeta, "HERMANO");
-    QString parametro;
-    int32_t tarea = 0;
-    MenuExes(QString(c.programa).replace("%1", Carpeta()), parametro, tarea);
-    EXPECT_NE(tarea, 0);
-    const QStringList recibido = Recibido();
-    ASSERT_EQ(recibido.size(), 1);
-    EXPECT_TRUE(recibido[0].contains("@ParametroAdicional=; zorp@")) << recibido[0].toStdString();
+    CompruebaInicio(QString(c.programa).replace("%1", Carpeta()), kSesion, "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +217,11 @@
 
 TEST_F(LanzadorPrueba, UnProgramaQueFaltaConAbandonarNoDiceMas) {
     Operador().EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error (53)", operador::vbAbort);
-    QString parametro;
+    QString parametro = "X 2";
     int32_t tarea = 41;
     MenuExes("SHELL:NOEXISTE", parametro, tarea);
-    EXPECT_EQ(tarea, 41);  // as given
+    EXPECT_EQ(tarea, 41);       // as given
+    EXPECT_EQ(parametro, "2");  // cut all the same
 }
 
 }  // namespace
